When the raise is lost, the single line on standard error is too vague to act on. A refused runtime directory is reported with the reason but without what the user can do about it. A count file that cannot be opened, or is not a plain file, gets the same "stayed locked by another process or could not be used" text as a lock held elsewhere. Name the specific cause where it can be determined, and pass on the remedy where there is one. It should stay one line; a successful raise should still print nothing.

The header comment says whom the one line on standard error is for: the user who wonders why the pointer stays hidden. RaiseCount returns the text that explains a lost raise, or an empty string when the raise reached the shared count. Two of its returns describe a failure, and both say less than the program can find out.

The first is the runtime directory. RuntimeDirectory takes two optional outputs, the reason for a refusal and a remedy, which is a lower-case clause telling the user what to do, for instance to have something removed or to set TAVREL_RUNTIME_DIR. RaiseCount passes only &error, so the advice is dropped. The second is the return after LastChangeShared gives false. LastChangeShared is a plain bool that covers a count file that could not be used, one that stayed locked and one that could not be written. The text therefore has to offer the alternatives side by side, and the user cannot tell whether to look for a stuck process or for a bad file.

For the directory, I pass a second string for the remedy and append it after a semicolon when it is not empty. The existing words and the reason in parentheses stay in front, so anything that looks for them in the message still finds them. Suppose the reason is "R" and the remedy is "set TAVREL_RUNTIME_DIR to D". Today the returned text ends in "pointer display count (R)". With the change it ends in "pointer display count (R); set TAVREL_RUNTIME_DIR to D".

For the count file, the cleanest source of the cause would be FilePointerDisplay itself, but that means widening its interface, and this small program is the one that needs the detail. Instead I take a second look at the file, and only after the raise has failed. CountFileTrouble opens the folder with OpenRuntimeFolder, which applies the runtime directory's checks and gives its own reason, and then opens PointerDisplayCount through that descriptor. If the open fails, the text carries the strerror message; if it succeeds on something other than a plain file, the text says that. Take a directory named PointerDisplayCount inside /run/user/1000/tavrel. Today the returned text is "the pointer display count in /run/user/1000/tavrel stayed locked by another process or could not be used". With the change it is "the pointer display count in /run/user/1000/tavrel could not be used (cannot open PointerDisplayCount: Is a directory)".

The second look must not become a second actor. It opens without O_CREAT, takes no lock and writes nothing, so it cannot alter the count or get in the way of another process that is changing it. O_NONBLOCK guards against waiting on a pipe that someone has left under that name. O_NOFOLLOW means a symbolic link is reported as a failed open; the display probably refuses links too, given how strictly it treats its folder, but that still has to be checked in its implementation. I save errno before closing the folder, since close may overwrite it.

I considered testing the lock as well, so that the text could state firmly that another process holds it. I decide against that. The kind of lock is the display's business, and a lock that was held during the raise may be free a moment later, so the answer could be wrong in either direction. When the file opens normally and is plain, CountFileTrouble returns an empty string and RaiseCount gives the old combined sentence unchanged. That sentence is still accurate there, because a held lock and a failed write both end up in it.

There is a similar race in the other direction: the file may change between the failed raise and the second look. The message then describes what stands there now, which is still what the user has to deal with. A missing file gives "No such file or directory", which tells the user that the display did not manage to leave one there.

ShowCursor also returns the count, and RaiseCount discards it, so a raise from -2 to -1 leaves the pointer hidden without a word. I leave that alone. The header comment promises silence unless the raise was lost, and scripts may rely on it. I only extend that comment to say that the line gives the cause and the remedy where they are known.

Tests should pin down four cases. A successful raise prints nothing. A refused directory gives the old wording followed by the remedy. A directory in place of PointerDisplayCount gives the new text with the system's message, still on one line. A count file locked by another process for longer than the display waits still gives the combined sentence. In each case the exit status should be 0, as the header comment states.

@@ -2,18 +2,23 @@
 // the driver's cursor check reads, and exits. It takes no arguments and exits
 // 0 whatever happens: scripts run it to bring a hidden pointer back and have
 // no use for an answer. It prints nothing, unless the raise was lost: then
-// one line on standard error says so, for the user who wonders why the
-// pointer stays hidden.
+// one line on standard error says so, with the cause and what can be done
+// about it where these are known, for the user who wonders why the pointer
+// stays hidden.
 
 #include "platform/NamedObjects.h"
 #include "platform/PointerDisplay.h"
 #include "platform/StandardStreams.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +39,30 @@
     return keep;
 }
 
+// The file in the runtime directory that holds the count.
+constexpr char kCountFile[] = "PointerDisplayCount";
+
+// What keeps the count file in `dir` from being used, as far as a second look
+// after a lost raise can tell; empty when the file opens as it should (its
+// lock was held, say, or the write failed). The look makes, locks and writes
+// nothing.
+std::string CountFileTrouble(const std::filesystem::path& dir)
+{
+    std::string error;
+    const int folder = tavrel::platform::OpenRuntimeFolder(dir, &error);
+    if (folder < 0) return "cannot open the folder: " + error;
+    // Not blocking: a pipe under the file's name must not hold the program up.
+    const int file = ::openat(folder, kCountFile, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int failure = errno;  // read only when the open failed
+    ::close(folder);
+    if (file < 0) return std::string("cannot open ") + kCountFile + ": " + std::strerror(failure);
+    struct stat info {};
+    const bool plain = ::fstat(file, &info) != 0 || S_ISREG(info.st_mode);
+    ::close(file);
+    if (!plain) return std::string(kCountFile) + " is not a plain file";
+    return {};
+}
+
 // Why the raise did not reach the count the driver reads; empty when it did.
 std::string RaiseCount()
 {
@@ -42,13 +71,20 @@
     // count shared with the driver to raise. The raise is meant to last after
     // this program ends.
     std::string error;
-    const auto dir = RuntimeDirectory(&error);
-    if (!dir) return "there is no runtime directory for the pointer display count (" + error + ")";
+    std::string remedy;
+    const auto dir = RuntimeDirectory(&error, &remedy);
+    if (!dir) {
+        std::string why = "there is no runtime directory for the pointer display count (" + error + ")";
+        if (!remedy.empty()) why += "; " + remedy;
+        return why;
+    }
     FilePointerDisplay pointer(*dir, FilePointerDisplay::Changes::Lasting);
     (void)pointer.ShowCursor(true);
     if (pointer.LastChangeShared()) return {};
-    return "the pointer display count in " + dir->string() +
-           " stayed locked by another process or could not be used";
+    const std::string count = "the pointer display count in " + dir->string();
+    const std::string trouble = CountFileTrouble(*dir);
+    if (!trouble.empty()) return count + " could not be used (" + trouble + ")";
+    return count + " stayed locked by another process or could not be used";
 }
 
 }  // namespace
